Grouping the lit pixels of a traced picture treats each one separately. It probes the nine positions of the surrounding square, labels the pixel in a grid as large as the box around all lit pixels, and stores it as an index that has no meaning without that box. The later measurements must then translate every index back. Lit pixels mostly lie side by side in rows, so please make the grouping and the measurements work on whole horizontal stretches in picture coordinates. The images found, their order and the description must stay as they are.

The present grouping starts from a `label` vector with one `int` for every pixel in the box around the lit pixels. Dark pixels get `Background`, and the rest start as `Unlabelled`. A flood fill with its own stack then claims the lit pixels group by group. Each pixel taken from the stack tests the nine positions of its 3 by 3 square, itself included, and its index goes into the group's entry in `members`. Every lit pixel is therefore held as a label and as a list entry, and passes through the stack once.

This is correct, but it ignores the shape of the data. A traced image is a filled patch, an arc or a ring, and in any row its lit pixels mostly form a few unbroken stretches. The natural unit is such a stretch, given by its row, its first column and its last column. I call it `Segment` rather than the usual "run", because `DescribeRun` already uses that word for a run of the simulation.

The second awkwardness is the index itself. `members` holds positions relative to the box, so `Stretched` needs the `Box` only to turn them back into coordinates through `box.x(n)` and `box.y(n)`, and `FindStarImages` does the same for the centre. With segments in picture coordinates, both work without any translation. The two conversion functions then have no purpose left, so they go as well.

The work splits into two functions. `LitSegments` walks the rows of the box once and extends each segment as far as the row stays lit. `GroupsOf` then joins segments of neighbouring rows. For each segment it keeps the index of an earlier one in the same group, or its own index if it is the first. When two segments touch, the later of their two first segments is pointed at the earlier one, so following the indices always ends at the group's first segment in scan order.

The touching test has to reproduce 8-connectivity exactly. A segment in the row above touches the current one if it ends no further left than one column before the current first column, and begins no further right than one column after the current last column. Those single extra columns are the diagonal steps. The `above` index advances past segments that lie too far up or end too far left. That is safe because later segments in the same row begin further right, and it cannot run past the current segment, since the current segment fails both conditions for advancing.

A small shape shows the difference. Suppose row 10 is lit in columns 20 to 22 and 26 to 28, and row 11 in columns 20 to 28. The present fill pops 15 pixels and tests nine positions for each, 135 in all, then keeps 15 indices. The new code makes three segments. The two in row 10 begin as separate groups. The segment in row 11 touches both, so the second and third end up pointing at the first, and the result is one group of three segments and 15 pixels.

The centre of that shape also comes out the same. The column sum is 21 times 3 plus 27 times 3 plus 24 times 9, which is 360, and divided by 15 it gives 24. The row sum is 159, which gives 10.6. The current loop reaches the same sums by adding 15 separate coordinates. Each segment contributes a whole number or a half times a small count, which a `double` holds exactly, so the direction cannot shift through rounding.

Corner contacts deserve a second example. With columns 20 to 22 lit in row 10 and 23 to 25 in row 11, the upper segment ends at 22, exactly one column before 23, so the two are joined, as the 3 by 3 square joins them today. If the lower segment starts at 24 instead, 22 is less than 23, the upper one is skipped, and there are two groups of three pixels. Both then fall below `LeastImagePixels`, which is 5, in the old code and in the new.

The order of the groups matters because the description lists images of equal size in the order in which the scan meets them. At present a group gets its number when the scan reaches its first pixel. In `GroupsOf` a group is created when the loop reaches the segment that is its own first, and that segment begins with the same pixel. The groups therefore arrive in the same sequence, and the stable sort has the same ties to preserve.

`Encloses` still needs a grid, because it searches the free pixels around the lens. I considered searching the gaps between segments instead, but that would need a separate rule for gaps that open beyond the end of a neighbouring row, and the depth-first search already states the question plainly. So I keep the search and give it one byte grid, `closed`, in which the group's segments are marked before the search begins and each reached pixel is marked as it is pushed. The two conditions on a neighbour, not yet reached and not in the group, become one lookup.

The early answers in `Encloses` must survive. A lens outside the box still returns false at once. A lens on one of the group's own pixels is found by looking up its position after the segments are marked, and also returns false. For a square ring of eight pixels with the lens on its single middle pixel, the search starts there, finds all four straight neighbours closed, empties its stack and returns true, just as the present code does. Pixels of other groups are not marked, so they remain no obstacle.

A picture without lit pixels gives a box of zero width and height. `LitSegments` then runs no row, `GroupsOf` receives an empty list, and no images come out. The note in `Box` that explains this names `LabelGroups`, so it has to name the new function, and the introduction at the top of the file must stop saying that every later test works on box indices.

One detail in `Stretched` is not bit-identical by construction. The distances are now added row by row rather than in the order the fill popped them, so the last digits of `sum` may differ. The result is only compared with twice the extent across, so this could matter only for a group sitting on that threshold to within rounding. The angles are sorted before use, so their order does not matter, and the nearest and farthest distances do not depend on order either.

Tests should pin down what the joining could get wrong. Useful cases are a shape whose arms meet only in a lower row, two segments that touch only at a corner, two that miss each other by one column, a ring closed only across a corner, and two groups of equal size in scan order. All of them can be checked through `FindStarImages` by pixel count, direction, `ring` and `arc`. Its signature stays the same, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Puts a traced picture into words by grouping its lit pixels and asking of each large enough
- * group where it lies, whether it shuts the lens in and whether it is stretched. The groups are
- * labelled once, inside the box around the lit pixels, and every later test works on indices into
- * that box, so an index means nothing without its Box. DescribeRun does this for the star alone;
+ * group where it lies, whether it shuts the lens in and whether it is stretched. The lit pixels
+ * are gathered row by row into segments in picture coordinates, and a group is a list of these;
+ * only Encloses uses indices into the box around them. DescribeRun does this for the star alone;
  * for another picture it gives the name and the reading.
  */
 #include "description.h"
@@ -17,22 +17,27 @@
 
 namespace {
 
-// A lit pixel that no group has claimed yet. Group numbers start at 1, so they collide with
-// neither this nor Background.
-constexpr int Unlabelled = 0;
-constexpr int Background = -1;
+// Lit pixels side by side in row y, as many as the row has there: columns
+// first to last, both included [picture pixels].
+struct Segment {
+    int y, first, last;
+
+    int pixels() const { return last - first + 1; }
+};
+
+// An 8-connected group of lit pixels: its segments, top row first and from
+// left to right within a row.
+using Group = std::vector<Segment>;
 
 // The lit pixels' box, widened by a dark pixel on every side the picture
 // allows: everything outside it is dark and open to the picture's edge,
 // so the groups and what they enclose are found inside it alone.
 struct Box {
     // A box left at these zeros stands for a picture without lit pixels: it holds no position, and
-    // LabelGroups then makes no groups.
+    // LitSegments then finds nothing.
     int left = 0, top = 0, width = 0, height = 0;
 
     int index(int x, int y) const { return (y - top) * width + (x - left); }
-    int x(int n) const { return left + n % width; }
-    int y(int n) const { return top + n / width; }
     bool holds(int x, int y) const { return x >= left && y >= top && x < left + width && y < top + height; }
     bool onBorder(int n) const
     {
@@ -53,58 +58,61 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// Labels 1, 2, … for the 8-connected groups of lit pixels, by their
-// indices in the box.
-struct Groups {
-    Box box;
-    std::vector<int> label;
-    std::vector<std::vector<int>> members;
-};
-
-Groups LabelGroups(const Picture &work)
-{
-    Groups groups;
-    const Box &box = groups.box = BoxAround(work);
-    const int size = box.width * box.height;
-    groups.label.assign(std::size_t(size), Unlabelled);
-    // An unused entry for number 0, so that a group's label is also its index in members.
-    // FindStarImages starts at 1 for the same reason.
-    groups.members.emplace_back();
-    for (int y = box.top, n = 0; y < box.top + box.height; ++y) {
+// The lit pixels in the box, top row first and from left to right within
+// a row.
+std::vector<Segment> LitSegments(const Picture &work, const Box &box)
+{
+    std::vector<Segment> segments;
+    const int end = box.left + box.width;
+    for (int y = box.top; y < box.top + box.height; ++y) {
         const std::uint32_t *row = work.bits() + std::size_t(y) * Picture::Width;
-        for (int x = box.left; x < box.left + box.width; ++x, ++n)
+        for (int x = box.left; x < end; ++x) {
             if (!Picture::isLit(row[x]))
-                groups.label[std::size_t(n)] = Background;
-    }
-    // The fill keeps its own stack instead of recursing, so a large group cannot exhaust the call
-    // stack.
-    std::vector<int> stack;
-    for (int start = 0; start < size; ++start) {
-        if (groups.label[std::size_t(start)] != Unlabelled)
-            continue;
-        const int id = int(groups.members.size());
-        std::vector<int> &members = groups.members.emplace_back();
-        groups.label[std::size_t(start)] = id;
-        stack.assign(1, start);
-        while (!stack.empty()) {
-            const int n = stack.back();
-            stack.pop_back();
-            members.push_back(n);
-            const int x = box.x(n), y = box.y(n);
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (!box.holds(x + dx, y + dy))
-                        continue;
-                    const int next = box.index(x + dx, y + dy);
-                    // This passes over dark pixels and those already claimed. The label is set
-                    // when a pixel is pushed, not when it is popped, so a pixel enters the stack
-                    // and members only once.
-                    if (groups.label[std::size_t(next)] != Unlabelled)
-                        continue;
-                    groups.label[std::size_t(next)] = id;
-                    stack.push_back(next);
-                }
-        }
+                continue;
+            const int first = x;
+            while (x + 1 < end && Picture::isLit(row[x + 1]))
+                ++x;
+            segments.push_back({y, first, x});
+        }
+    }
+    return segments;
+}
+
+// The groups the segments form, in the order of their first segments.
+std::vector<Group> GroupsOf(const std::vector<Segment> &segments)
+{
+    // For each segment an earlier one of its group, or itself if it is the group's first.
+    std::vector<std::size_t> earlier(segments.size());
+    const auto firstOf = [&earlier](std::size_t k) {
+        while (earlier[k] != k) {
+            // Shortens the way for the next search.
+            earlier[k] = earlier[earlier[k]];
+            k = earlier[k];
+        }
+        return k;
+    };
+    for (std::size_t k = 0, above = 0; k < segments.size(); ++k) {
+        const Segment &segment = segments[k];
+        earlier[k] = k;
+        // What lies too far up or ends too far left for this segment does so for all later ones.
+        // The one column more on either side lets segments touch across a corner.
+        while (segments[above].y < segment.y - 1
+               || (segments[above].y < segment.y && segments[above].last < segment.first - 1))
+            ++above;
+        for (std::size_t n = above; segments[n].y < segment.y && segments[n].first <= segment.last + 1; ++n) {
+            const std::size_t a = firstOf(n), b = firstOf(k);
+            earlier[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    std::vector<Group> groups;
+    std::vector<std::size_t> number(segments.size());
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        const std::size_t first = firstOf(k);
+        if (first == k) {
+            number[k] = groups.size();
+            groups.emplace_back();
+        }
+        groups[number[first]].push_back(segments[k]);
     }
     return groups;
 }
@@ -114,16 +122,21 @@
 // picture's edge. Searched from the lens, depth first, so that an open
 // group is told in about as many steps as the lens lies from the border,
 // and a ring by filling what it holds.
-bool Encloses(const Groups &groups, int id, int lensX, int lensY)
-{
-    const Box &box = groups.box;
+bool Encloses(const Box &box, const Group &group, int lensX, int lensY)
+{
     // A lens outside the box has an open way to the picture's edge, and a lens on one of the
     // group's own pixels has no free pixel to search from. Both count as not enclosed.
-    if (!box.holds(lensX, lensY) || groups.label[std::size_t(box.index(lensX, lensY))] == id)
+    if (!box.holds(lensX, lensY))
         return false;
-    std::vector<std::uint8_t> reached(groups.label.size(), 0);
-    std::vector<int> stack{box.index(lensX, lensY)};
-    reached[std::size_t(stack.back())] = 1;
+    // Closed to the search are the group's own pixels and those already reached.
+    std::vector<std::uint8_t> closed(std::size_t(box.width) * std::size_t(box.height), 0);
+    for (const Segment &segment : group)
+        std::fill_n(closed.begin() + box.index(segment.first, segment.y), segment.pixels(), std::uint8_t(1));
+    const int start = box.index(lensX, lensY);
+    if (closed[std::size_t(start)])
+        return false;
+    std::vector<int> stack{start};
+    closed[std::size_t(start)] = 1;
     while (!stack.empty()) {
         const int n = stack.back();
         stack.pop_back();
@@ -134,8 +147,8 @@
         // step would slip through a ring that is closed only at a corner. Pixels of other groups
         // are no obstacle.
         for (const int next : {n + 1, n - 1, n + box.width, n - box.width})
-            if (!reached[std::size_t(next)] && groups.label[std::size_t(next)] != id) {
-                reached[std::size_t(next)] = 1;
+            if (!closed[std::size_t(next)]) {
+                closed[std::size_t(next)] = 1;
                 stack.push_back(next);
             }
     }
@@ -154,18 +167,19 @@
 
 // Its extent round the lens (the arc its angles span, times its mean
 // distance) against its extent across (the spread of its distances).
-bool Stretched(const Box &box, const std::vector<int> &members, int lensX, int lensY)
+bool Stretched(const Group &group, int lensX, int lensY)
 {
     std::vector<double> angles;
     double nearest = 1e9, farthest = 0, sum = 0;
-    for (const int n : members) {
-        const double dx = box.x(n) - lensX, dy = box.y(n) - lensY;
-        const double r = std::hypot(dx, dy);
-        nearest = std::min(nearest, r);
-        farthest = std::max(farthest, r);
-        sum += r;
-        angles.push_back(std::atan2(dy, dx));
-    }
+    for (const Segment &segment : group)
+        for (int x = segment.first; x <= segment.last; ++x) {
+            const double dx = x - lensX, dy = segment.y - lensY;
+            const double r = std::hypot(dx, dy);
+            nearest = std::min(nearest, r);
+            farthest = std::max(farthest, r);
+            sum += r;
+            angles.push_back(std::atan2(dy, dx));
+        }
     std::sort(angles.begin(), angles.end());
     // The angles jump from pi to -pi on the left of the lens, so the span is found as the full
     // turn less the widest empty gap. For pixels at 170 and -170 degrees the gap across the jump
@@ -173,7 +187,7 @@
     double widestGap = angles.front() + 2 * Pi - angles.back();
     for (std::size_t k = 1; k < angles.size(); ++k)
         widestGap = std::max(widestGap, angles[k] - angles[k - 1]);
-    const double along = (2 * Pi - widestGap) * sum / double(members.size());
+    const double along = (2 * Pi - widestGap) * sum / double(angles.size());
     // The 1 adds a pixel's own width, so an arc one pixel thick still has an extent across. A
     // quarter turn at a mean distance of 95, with distances from 85 to 105, gives about 149 along
     // against 2 * 21 = 42: an arc.
@@ -184,25 +198,25 @@
 
 std::vector<StarImage> FindStarImages(const Picture &work, int lensX, int lensY)
 {
-    const Groups groups = LabelGroups(work);
+    const Box box = BoxAround(work);
     std::vector<StarImage> images;
-    for (int id = 1; id < int(groups.members.size()); ++id) {
-        const std::vector<int> &members = groups.members[std::size_t(id)];
-        if (int(members.size()) < LeastImagePixels)
+    for (const Group &group : GroupsOf(LitSegments(work, box))) {
+        StarImage image;
+        double sx = 0, sy = 0;
+        for (const Segment &segment : group) {
+            image.pixels += segment.pixels();
+            // The columns of a segment add up to its middle times its length.
+            sx += (segment.first + segment.last) / 2.0 * segment.pixels();
+            sy += double(segment.y) * segment.pixels();
+        }
+        if (image.pixels < LeastImagePixels)
             continue;
-        double sx = 0, sy = 0;
-        for (const int n : members) {
-            sx += groups.box.x(n);
-            sy += groups.box.y(n);
-        }
-        const double count = double(members.size());
-        StarImage image;
-        image.pixels = int(members.size());
+        const double count = image.pixels;
         // Rows count downwards, so the vertical difference is taken the other way round to make up
         // positive.
         image.direction = DirectionOf(sx / count - lensX, lensY - sy / count);
-        image.ring = Encloses(groups, id, lensX, lensY);
-        image.arc = !image.ring && Stretched(groups.box, members, lensX, lensY);
+        image.ring = Encloses(box, group, lensX, lensY);
+        image.arc = !image.ring && Stretched(group, lensX, lensY);
         images.push_back(image);
     }
     // Groups of equal size keep the order in which the scan met them, top row first, so the same
